The config store tests leave some awkward asks unchecked. When a fetch fails, only a single receiver that asked once is examined, and the same key is not asked for again once the server has recovered. The gated test does not try a forced fetch of the key already being fetched, and a receiver that is released before the answer arrives is not covered. Please pin down who is called back, how often, and what stays cached in these situations. Banners come and go while a fetch runs, so a regression here would mean missed or repeated callbacks.

The failure cases follow one simple pattern: one receiver asks once, the fetch settles, and the receiver must have counted exactly one failure. That leaves two situations open. A second receiver may ask for the same key while the fetch is still running, and the same receiver may ask twice. Both are ordinary for a store that hands out one configuration object per key, and a mistake in either would get past the present checks.

From the rest of the program I know that a configuration keeps a list of waiting delegates, refuses one that is already waiting, and holds them weakly. I also know that `fetchConfig` is meant to return nil while another fetch runs. These are the promises worth testing, because a banner or a prefetch can overlap with another ask or disappear at any time.

For the failures, I extend the existing loop instead of writing a separate test, so the joined and repeated asks run against every failure in the table. Take any one case. At present `r` asks once and `r->failed` ends at 1, which says nothing about duplicates. With the new lines `joined` asks as well and `r` asks a second time. `delegateCount()` must then be 2, not 3, and after the fetch both `joined->failed` and `r->failed` must be 1. If the store registered the repeated ask as a new delegate, the count would be 3 and `r` would probably hear the failure twice. I also compare the joined receiver's error code with `c.code`, so a late asker has to learn the same reason.

The loop already checks that `hasConfig()` is false and that no fetch is left marked in progress after a failure. It does not check what this is for, namely that the next ask works. After the loop I clear the faults, ask for the app key with the fixture's `receiver`, and expect one received callback, no failure, and a cached object that holds a configuration. I do this once, after the loop, because a key that is unknown to the server or has broken JSON would fail again with no fault in place.

In the gated test, a different key asking through a banner already gets no configuration. The forced fetch of the very key in flight is a different path, and a tempting one to get wrong by joining or restarting the fetch. I take the key from `first->appKey`, so it is certainly the one the first banner asked for. I expect nil from `fetchConfig`, and `fetchingConfig()` must still be the same object. The silence of that receiver can only be judged after the gate opens and the run loop has advanced, so that check sits beside the one that `other` has no events. The existing expectation of one request then also shows that the refused call did not reach the server.

The last situation needs a test of its own, because its receiver must be gone before the answer arrives. I create it in an inner scope, so its only `Ref` is released before the run loop turns. The existing `settled` helper reads a receiver's counters and does not fit here, so I wait for `fetchingConfig()` to become nil. The configuration must still be parsed and cached. A later ask with `receiver` must return the same object and bring one callback, with the request count staying at 1.

I considered a gate for the joined asks as well, but it is unnecessary. They are made straight after the first `getConfig` call, before the run loop is driven, so no answer can have been delivered yet.

I leave out the wording of any log line for a repeated or refused ask, and I do not assert the order in which waiting receivers are told. Neither matters to a host. What matters is the number of callbacks, the identity of the configuration and the number of requests, and the new checks stay with those.

@@ -123,7 +123,15 @@
         auto key = NSString::fromUTF8(c.key);
         auto config = store()->getConfig(key.get(), r.get());
         ASSERT_NE(config, nullptr);
+        // Another receiver joins the running fetch, and the first one asks again. Each waits once.
+        auto joined = make<Receiver>();
+        EXPECT_EQ(store()->getConfig(key.get(), joined.get()).get(), config.get());
+        EXPECT_EQ(store()->getConfig(key.get(), r.get()).get(), config.get());
+        EXPECT_EQ(config->delegateCount(), 2u);
         ASSERT_TRUE(settled(r.get()));
+        EXPECT_EQ(joined->received, 0);
+        ASSERT_EQ(joined->failed, 1);
+        EXPECT_EQ(joined->error->code(), c.code);
         EXPECT_EQ(r->received, 0);
         ASSERT_EQ(r->failed, 1);
         EXPECT_EQ(r->error->code(), c.code);
@@ -134,6 +142,17 @@
         EXPECT_EQ(store()->fetchingConfig(), nullptr);
         EXPECT_FALSE(config->hasConfig());
     }
+
+    // The failures leave nothing behind: with the server well again, the next ask succeeds.
+    services->clearFaults();
+    auto key = NSString::fromUTF8(MediationModule::kAppKey);
+    auto again = store()->getConfig(key.get(), receiver.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(settled(receiver.get()));
+    EXPECT_EQ(receiver->received, 1);
+    EXPECT_EQ(receiver->failed, 0);
+    EXPECT_TRUE(again->hasConfig());
+    EXPECT_EQ(store()->cachedConfig(key.get()).get(), again.get());
 }
 
 TEST_F(AdLoomConfigStoreTest, TwoBannersAskingDuringAGatedFetchBothReceiveIt) {
@@ -157,6 +176,12 @@
     EXPECT_EQ(view3->config(), nullptr);
     EXPECT_TRUE(logged("Another fetch is in progress, wait until finished."));
 
+    // A forced fetch of the key in flight is refused too, and leaves the running fetch alone.
+    auto running = store()->fetchingConfig();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(store()->fetchConfig(first->appKey.get(), receiver.get()), nullptr);
+    EXPECT_EQ(store()->fetchingConfig().get(), running.get());
+
     gate->open();
     ASSERT_TRUE(
         runLoopUntil([&] { return first->events.size() >= 1 && second->events.size() >= 1; }));
@@ -164,6 +189,25 @@
     EXPECT_EQ(second->events.front(), "config");
     advanceRunLoop(2);
     EXPECT_TRUE(other->events.empty());
+    EXPECT_EQ(receiver->received + receiver->failed, 0);
+    EXPECT_EQ(requestsTo("/getInfo.php"), 1u);
+}
+
+TEST_F(AdLoomConfigStoreTest, AReceiverGoneBeforeTheAnswerLeavesTheFetchRunning) {
+    auto key = NSString::fromUTF8(MediationModule::kAppKey);
+    Ref<AdLoomConfig> config;
+    {
+        // Released at the end of this scope, before the run loop can deliver any answer.
+        auto gone = make<Receiver>();
+        config = store()->getConfig(key.get(), gone.get());
+    }
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return !store()->fetchingConfig(); }));
+    EXPECT_TRUE(config->hasConfig());
+
+    // A later asker is served from the cache.
+    EXPECT_EQ(store()->getConfig(key.get(), receiver.get()).get(), config.get());
+    ASSERT_TRUE(runLoopUntil([&] { return receiver->received == 1; }));
     EXPECT_EQ(requestsTo("/getInfo.php"), 1u);
 }
 
